The record reader tests check the parser registers after the routines KERINA, KERIFF and KETERM, but nothing in them covers read_record, read_next_record and read_answer, which return the record as a value. If one of these returned a stale record or the wrong end code, these tests would still pass.

Please cover the three value readers. Their record should agree with the registers in text, counts, words, numbers, item kinds and list positions. Also pin down the end codes, that a record already returned survives the next read, and that a refused console answer is still returned.

The tests here call the routines with output arguments and then look at SYSTA and SYSTB. That is the older way to read a record. The header also declares read_record, read_next_record and read_answer for the stages of the programs. Each reads as its routine does, leaves the registers as that routine leaves them, and returns a ParsedRecord. No case in this file calls them, so this contract is unchecked here.

The risk lies in the step that the routines do not have, which is copying the registers into a value. A copy taken too early would hold the previous record, and a forgotten member would stay at its default. KERINA could then be perfectly right while read_record is wrong. The end codes need care too, because read_next_record gives two of them: the LEND argument, which is KERIFF's, and the LEND member, which is the record's own end code.

I want one comparison that all three readers share, so I put it in a helper, expect_as_registers. It checks CHIN, NFNUM and NLIT, and then LIT, FNUM, NFDOL and NLUSER for all 32 positions. Going through all 32 matters, because a leftover word beyond the current count would otherwise go unnoticed. The helper does not cover the column members or the decimal-point member NFDOT, so the cases claim agreement only for what it compares.

Agreement with the registers alone is too weak, since a reader that parsed nothing would leave both sides equally empty. Each case therefore also states literal results. Another way would be to run the routine and the value reader on the same input and compare the two, but that means positioning the unit or the console script twice. The registers already hold what the routine left, so comparing with them is simpler.

For read_record I use the records "CELL 5.1 7" and "3 STOP" on unit 11. The first must give LEND 0 and FNUM(1) equal to 5.1f. The second must give 6, because STOP is the first word even though a number stands before it. After that second read, the first returned record must still have the keyword CELL, which would fail if the value shared storage with the registers. The third read meets the end of the file, so LEND must be -1, the registers must be clear, and the returned record must match them.

For read_next_record the file holds a remark, an empty record, a TITLE record and END. The first call must pass over the remark and the empty record and return the title, with the argument at 3 and the member LEND at 0. This is the input that separates the two codes, and a reader that mixed them up would fail on it. The second word must be MY, padded to six characters. For the END record both codes are 4. I make no claim about the member LEND at the end of the data for this reader, because the header spells out that value only for read_record.

For read_answer the console script is "Q" followed by "5", and both questions ask for one word and no number. "Q" is accepted with KEND 27 and comes back as the keyword. "5" is refused with KEND -3, yet the returned record must still hold 5.0f in FNUM(1), since the header promises the answer whatever KEND says of it. A caller may well want to look at a refused answer, and an implementation that returned an empty record on refusal would break that without any other sign. One refusal should be far from the limit that ends a run, because the header puts that limit at ten answers in a row.

Nothing in the program has to change, and the present cases keep their checks as they are. Under the present tests, a read_record that returned an empty record for "CELL 5.1 7" would go unnoticed. Under the new ones it fails on the number and on the comparison with the registers. Each new case makes its own working folder, as its neighbours do, and needs no include beyond those the file already has. I have not run the cases; the expected values follow from the header and from what the neighbouring cases already expect of the routines.

@@ -65,6 +65,19 @@
         EXPECT_EQ(SYSTA.FNUM(i), 0.0f);
         EXPECT_EQ(SYSTA.NFDOL(i), 0);
         EXPECT_EQ(SYSTA.NLUSER(i), 0);
+    }
+}
+
+// Whether a returned record holds what the parser registers hold.
+void expect_as_registers(const ParsedRecord& r) {
+    EXPECT_EQ(r.CHIN.str(), SYSTB.CHIN.str());
+    EXPECT_EQ(r.NFNUM, SYSTA.NFNUM);
+    EXPECT_EQ(r.NLIT, SYSTA.NLIT);
+    for (int32_t i = 1; i <= 32; ++i) {
+        EXPECT_EQ(r.LIT(i).str(), SYSTB.LIT(i).str());
+        EXPECT_EQ(r.FNUM(i), SYSTA.FNUM(i));
+        EXPECT_EQ(r.NFDOL(i), SYSTA.NFDOL(i));
+        EXPECT_EQ(r.NLUSER(i), SYSTA.NLUSER(i));
     }
 }
 
@@ -111,6 +124,21 @@
     EXPECT_EQ(lend, 0);
     EXPECT_EQ(SYSTA.NLUSER(1), 2);
     EXPECT_EQ(SYSTA.NLUSER(2), -1);
+}
+
+TEST(RecordReader, ReadRecordReturnsTheRecordOfKerina) {
+    test::TempWorkDir dir;
+    open_records({"CELL 5.1 7", "3 STOP"});
+    const ParsedRecord cell = read_record(11, kList, 2);
+    EXPECT_EQ(cell.LEND, 0);
+    EXPECT_EQ(cell.FNUM(1), 5.1f);
+    expect_as_registers(cell);
+    EXPECT_EQ(read_record(11, kList, 2).LEND, 6);
+    EXPECT_EQ(cell.keyword().str(), "CELL  ");  // a returned record outlives the next read
+    const ParsedRecord end = read_record(11, kList, 2);
+    EXPECT_EQ(end.LEND, -1);
+    expect_registers_clear();
+    expect_as_registers(end);
 }
 
 TEST(RecordReader, KerinaOnTheConsole) {
@@ -282,6 +310,19 @@
     EXPECT_EQ(lend, -1);
 }
 
+TEST(RecordReader, ReadNextRecordReturnsTheRecordOfKeriff) {
+    test::TempWorkDir dir;
+    open_records({"REMARK a", "", "TITLE my structure", "END"});
+    int32_t lend = 0;
+    const ParsedRecord title = read_next_record(11, kList, 2, lend);
+    EXPECT_EQ(lend, 3);
+    EXPECT_EQ(title.LEND, 0);  // the record's own end code: TITLE is no closing word
+    EXPECT_EQ(title.LIT(2).str(), "MY    ");
+    expect_as_registers(title);
+    EXPECT_EQ(read_next_record(11, kList, 2, lend).LEND, 4);
+    EXPECT_EQ(lend, 4);
+}
+
 struct Answer {
     int32_t knum;
     int32_t klit;
@@ -315,6 +356,20 @@
         }
         for (int32_t i = 1; i <= 32; ++i) EXPECT_EQ(SYSTA.NLUSER(i), 0);
     }
+}
+
+TEST(RecordReader, ReadAnswerReturnsTheAnswerOfKeterm) {
+    test::TempWorkDir dir;
+    test::ScriptedConsole console("Q\n5\n");
+    int32_t kend = 0;
+    const ParsedRecord quit = read_answer(0, 1, kend);
+    EXPECT_EQ(kend, 27);
+    EXPECT_EQ(quit.keyword().str(), "Q     ");
+    expect_as_registers(quit);
+    const ParsedRecord refused = read_answer(0, 1, kend);
+    EXPECT_EQ(kend, -3);
+    EXPECT_EQ(refused.FNUM(1), 5.0f);  // a refused answer is returned all the same
+    expect_as_registers(refused);
 }
 
 TEST(RecordReader, KetermMessages) {
